The benchmark floor's /json route always answers with the "records" body, so there is no baseline for the other JSON shapes that the `sized` test command produces. Let the request choose object, array or string with kind=. A missing or unrecognised kind should still give records.

The /json branch of the floor handler calls `test_body` with the literal "records", and the request can influence only the size. The `sized` command, whose cost the floor is measured against, also answers with an object, an array or a string. JSON shape probably affects how long the page takes to parse a reply, so subtracting a records baseline from an array measurement mixes a parsing difference into what should be the cost of the bridge. The bodies already exist behind `test_body`; the route just has no way to ask for them.

I will read a `kind=` parameter from the full URI, in the same way as the size, because the path carries no query. Separate routes such as one per shape would also work, but they would repeat the same `answer` call and differ from how `sized` takes its kind. I don't want to pass the raw text straight to `test_body`. The /json branch labels its reply application/json, and "bytes" is a valid kind there that is not JSON. How `test_body` treats an unknown name would also have to be checked. A short list of accepted names avoids both problems, and anything outside it falls back to records, which is what such a request gets now.

With "/json?size=4096&kind=array" the present code ignores the second parameter and answers with records of about 4096 bytes; afterwards it answers with the array body for size 4096. With "/json?size=4096" the lookup finds no `kind=` and the reply is still records. The value ends at the next "&" or "#", so "/json?kind=string&size=100" selects string, and the order of the parameters does not matter. The comparison is exact, so "arrays" or "Array" gives records.

`answer` receives a pointer to the body that `test_body` returns, and those bodies are kept for the life of the process, so a temporary string for the kind is safe. A test should fetch each of the three shapes and check the type of the parsed value, then check that a missing kind, an unknown one and "bytes" all give the records body. Very small sizes for the exact-size kinds still have to be checked in `test_body`, since an object or array cannot be shorter than two bytes.

@@ -25,6 +25,22 @@
 std::uint32_t size_parameter(const char* uri) {
     const char* at = std::strstr(uri, "size=");
     return at != nullptr ? static_cast<std::uint32_t>(std::strtoul(at + 5, nullptr, 10)) : 0;
+}
+
+// Reads the value of the first "kind=" in the URI, up to the next parameter: which JSON body of the
+// `sized` command /json answers with. Without the parameter, or with any other value ("bytes" too,
+// as it is no JSON), the kind is "records".
+std::string json_kind_parameter(const char* uri) {
+    static constexpr std::string_view kKinds[] = {"object", "array", "string"};
+    const char* at = std::strstr(uri, "kind=");
+    if (at != nullptr) {
+        std::string_view value(at + 5);
+        value = value.substr(0, value.find_first_of("&#"));
+        for (std::string_view kind : kKinds) {
+            if (value == kind) return std::string(kind);
+        }
+    }
+    return "records";
 }
 
 // Reads the body as the bridge does; the getter hands over a reference, released here.
@@ -67,8 +83,8 @@
     if (std::strcmp(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) {
         answer(request, &kNull, "text/plain");
     } else if (std::strncmp(path, "/json", 5) == 0) {
-        // The path carries no query, so the size is read from the full URI.
-        answer(request, &test_body("records", size_parameter(uri)), "application/json");
+        // The path carries no query, so the kind and the size are read from the full URI.
+        answer(request, &test_body(json_kind_parameter(uri), size_parameter(uri)), "application/json");
     } else if (std::strncmp(path, "/bytes", 6) == 0) {
         answer(request, &test_body("bytes", size_parameter(uri)), "application/octet-stream");
     } else if (std::strncmp(path, "/sink", 5) == 0) {
